The theme and configuration field reader tests each run as one long sequence of checks. The first failure therefore hides the rest, and the report does not say by name which input or member went wrong. They also leave gaps. The theme key "focus" is only tried with an unreadable colour, "required" is only tried as text, and an input type inferred from the options is not followed through to the kind of input. Split these reader tests into separately named cases, keep what they check today, and cover those gaps. Checks on the stored form should run on their own.

`themeReader` and `configFieldReader` each put many independent facts into one slot. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so the checks behind it do not run. In `configFieldReader` this matters most, because the variable `f` is reassigned for four different inputs, and a failure on the first input silences the other three.

Take the first input there, which carries "multiple", "default", "help", "hint" and "required". If the reader stops understanding "help", the `f.description` comparison fails. The placeholder, the required flag, the label, the number field, the plain field and the "optionValues" list then go unchecked in that run. With one row per fact, the row called "help as description" fails by name and the other rows still report their own results.

The sequence also hides gaps in what is covered. In `themeReader`, "focus" appears only with the value "nope", and the check is that `t.highlight` is absent. A reader that ignores "focus" altogether gives the same absent highlight, so the present check cannot tell an unreadable colour from an unknown key. A row with {"focus":"#abcdef"} that expects 0xFFABCDEF separates the two cases.

The required flag has the same weakness. The input gives the text "true" and the check is that `f.required` is false, which is also the default of that member in the header. A reader that never sets the flag passes. For {"key":"k","required":true} the new row expects true, while {"key":"k","required":"true"} still expects false. The pair together pins down the rule that the present comment states, namely that only exactly true counts.

The third gap concerns the inferred type. The present test checks that options with "multiple" give the type "multiselect", but it asks for `inputKind()` only on the number field. What the user meets is the kind of input, so I want the inferred type followed to its end: `MultipleChoice` for the multiselect, `SingleChoice` for options alone, and `Text` for a field with neither options nor type. The reader and the kind lookup probably share the same type words, and these rows keep them in step.

For the shape, I follow what the code already has: a `field` function that turns a named member of a manifest into a `QVariant`, and fails hard on a name it does not know. I overload it for `RepoTheme` and `RepoConfigField`. The alternative of one slot per input would still chain several checks inside each slot. A column per member would fill every row with values that have nothing to do with its point.

The overloads use the existing `opt` helpers, so an absent colour or text becomes an invalid `QVariant`. An absent default is therefore not the same as an empty one. Colours come out as unsigned values, which is why the expected colours carry the u suffix. A plain `QCOMPARE` of two variants is then enough, because an invalid variant equals another invalid one and does not equal a colour or a text.

There are now three functions that can reject a name, so one shared message would leave the reader guessing which table holds the typo. I let each message say whether the unknown name belongs to a manifest, a theme or a configuration field. Aborting stays the right response for the new overloads too. An invalid value would let a misspelt row pass wherever absence is expected.

`RepoTheme::fromJson` takes two optional arguments, and the present test distinguishes no fallback from an empty fallback text. The rows must keep that distinction. I hold the fallback in a `QVariant` column, where an invalid value means `std::nullopt` and a `QString()` is still a valid variant and reaches the reader as an empty text. The theme object has a simpler rule: a null byte array means that no object is passed.

With those columns, the two `isEmpty()` checks become the rows "nothing given" and "empty fallback". The fallback gets two rows, one without any theme object and one with a theme that names no accent, and both expect 0xFFE50914 for "#e50914". The header says that the fallback serves when the theme names no accent, so I also add the opposite case, where an accent of "#ffffff" beats a fallback of "#000000".

The unreadable colour needs care when the large theme input is divided. The present comment says that the highlight is absent and the others stay. I therefore keep "card" and "focus" together in one input and give it two rows: the highlight must be absent, and the surface must still be 0xFF222222. If each key stood only in its own object, the claim that one bad colour does not spoil its neighbours would be lost.

The alpha byte deserves its own row as well. Stored colours are written without alpha, as the comment in the storage checks says, so a trip through storage cannot show whether the reader keeps it. The row for "#80112233" expects 0x80112233 directly from the reader, where the value has not yet passed through `toJson()`.

The storage checks are a different matter from reading, so they go into `themeStoredForm` and `configFieldStoredForm`. The theme one keeps its input, the lower-case "#e50914" and "#000000" texts, the missing highlight key and the comparison after reading back. The configuration one keeps the check that "required" is written even when false and that an empty option list is left out. A broken alternative key no longer prevents either group from running.

Qt Test pairs a data slot with its test by name, so `themeReader_data` and `configFieldReader_data` must be declared as private slots next to their tests. Inside the tests, `QFETCH` creates a local named `field`, and the calls therefore use `::field` to reach the function. The inputs shared by several rows are held in local constants, so the rows that ask for the type, the kind and the default of the number field read the same text. This work touches no program code, and the expectations rest on the present checks, their comments and the header.

@@ -20,7 +20,8 @@
 QVariant opt(const std::optional<qint64>& n) { return n ? QVariant(*n) : QVariant(); }
 QVariant opt(const std::optional<Argb>& c) { return c ? QVariant(c.value()) : QVariant(); }
 
-// One field of a manifest as a comparable value.
+// One field of a manifest as a comparable value. The overloads below do the same for a theme
+// and for a configuration field.
 QVariant field(const RepoManifest& m, const QString& f) {
   if (f == "id") return m.id;
   if (f == "name") return m.name;
@@ -51,7 +52,33 @@
   }
   // A misspelt field name in a row aborts the run. Returning an invalid value instead would let
   // the row pass wherever an absent field is expected.
-  qFatal("unknown field %s", qPrintable(f));
+  qFatal("unknown manifest field %s", qPrintable(f));
+}
+
+// A colour comes out as an unsigned value, or invalid when the theme lacks it.
+QVariant field(const RepoTheme& t, const QString& f) {
+  if (f == "empty") return t.isEmpty();
+  if (f == "accent") return opt(t.accent);
+  if (f == "onAccent") return opt(t.onAccent);
+  if (f == "background") return opt(t.background);
+  if (f == "surface") return opt(t.surface);
+  if (f == "highlight") return opt(t.highlight);
+  qFatal("unknown theme field %s", qPrintable(f));
+}
+
+// "kind" asks for the computed input kind, so the rows can follow an inferred type to its input.
+QVariant field(const RepoConfigField& c, const QString& f) {
+  if (f == "key") return c.key;
+  if (f == "label") return c.label;
+  if (f == "type") return c.type;
+  if (f == "kind") return int(c.inputKind());
+  if (f == "default") return opt(c.defaultValue);
+  if (f == "description") return opt(c.description);
+  if (f == "placeholder") return opt(c.placeholder);
+  if (f == "required") return c.required;
+  if (f == "options") return c.options;
+  if (f == "optionValues") return c.optionValues;
+  qFatal("unknown configuration field member %s", qPrintable(f));
 }
 
 // Expected when the manifest says nothing about tabs, and also when its capabilities are an empty
@@ -71,7 +98,9 @@
   void manifestEqualityAndCopy();
   void parseColor_data();
   void parseColor();
+  void themeReader_data();
   void themeReader();
+  void themeStoredForm();
 
   // ---- contract ----
   void contractSummary_data();
@@ -80,7 +109,9 @@
 
   // ---- configuration fields ----
   void configOptionsRoundTrip();
+  void configFieldReader_data();
   void configFieldReader();
+  void configFieldStoredForm();
   void configKinds_data();
   void configKinds();
   void parseMulti_data();
@@ -351,20 +382,54 @@
   if (c) QCOMPARE(*c, argb.toUInt());
 }
 
+// Each row reads one theme and checks one colour of it, or whether it is empty.
+void TstRepoManifest::themeReader_data() {
+  QTest::addColumn<QByteArray>("json");    // null = no theme object
+  QTest::addColumn<QVariant>("fallback");  // invalid = none given
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QVariant>("expected");
+  const QVariant none;
+  auto row = [](const char* name, const char* json, const QVariant& fallback, const char* f,
+                QVariant e) {
+    QTest::newRow(name) << QByteArray(json) << fallback << QString(f) << e;
+  };
+  row("nothing given", nullptr, none, "empty", true);
+  // An empty fallback text counts the same as no fallback.
+  row("empty fallback", nullptr, QString(), "empty", true);
+  row("fallback without theme", nullptr, "#e50914", "accent", 0xFFE50914u);
+  row("fallback without accent", R"({"onPrimary":"fff"})", "#e50914", "accent", 0xFFE50914u);
+  row("accent wins over fallback", R"({"accent":"#ffffff"})", "#000000", "accent", 0xFFFFFFFFu);
+  // The alpha is lost in storage only; the reader keeps it.
+  row("accent keeps alpha", R"({"accent":"#80112233"})", none, "accent", 0x80112233u);
+  row("primary as accent", R"({"primary":"0f0"})", none, "accent", 0xFF00FF00u);
+  row("onPrimary as onAccent", R"({"onPrimary":"fff"})", none, "onAccent", 0xFFFFFFFFu);
+  row("card as surface", R"({"card":"#222222"})", none, "surface", 0xFF222222u);
+  row("scaffold as background", R"({"scaffold":"000"})", none, "background", 0xFF000000u);
+  row("bg as background", R"({"bg":"#010203"})", none, "background", 0xFF010203u);
+  row("focus as highlight", R"({"focus":"#abcdef"})", none, "highlight", 0xFFABCDEFu);
+  // An unreadable colour is absent, and the others stay.
+  const char* unreadable = R"({"card":"#222222","focus":"nope"})";
+  row("unreadable colour", unreadable, none, "highlight", QVariant());
+  row("beside an unreadable colour", unreadable, none, "surface", 0xFF222222u);
+}
+
 void TstRepoManifest::themeReader() {
-  QVERIFY(RepoTheme::fromJson(std::nullopt, std::nullopt).isEmpty());
-  // An empty fallback text counts the same as no fallback.
-  QVERIFY(RepoTheme::fromJson(std::nullopt, QString()).isEmpty());
+  QFETCH(QByteArray, json);
+  QFETCH(QVariant, fallback);
+  QFETCH(QString, field);
+  QFETCH(QVariant, expected);
+  const auto t =
+      RepoTheme::fromJson(json.isNull() ? std::nullopt : std::optional(obj(json)),
+                          fallback.isValid() ? std::optional(fallback.toString()) : std::nullopt);
+  QCOMPARE(::field(t, field), expected);
+}
+
+void TstRepoManifest::themeStoredForm() {
   // The keys are alternative names: "onPrimary" fills onAccent, "card" the surface, "scaffold" the
   // background and "focus" the highlight. No accent is given, so the second argument supplies it.
   const auto t = RepoTheme::fromJson(obj(R"({"onPrimary":"fff","card":"#222222","focus":"nope",
                                              "scaffold":"000"})"),
                                      QStringLiteral("#e50914"));
-  QCOMPARE(t.accent, std::optional<Argb>(0xFFE50914u));  // the fallback
-  QCOMPARE(t.onAccent, std::optional<Argb>(0xFFFFFFFFu));
-  QCOMPARE(t.surface, std::optional<Argb>(0xFF222222u));
-  QCOMPARE(t.background, std::optional<Argb>(0xFF000000u));
-  QVERIFY(!t.highlight);  // unreadable: absent, the others stay
   const QVariantMap s = t.toJson();
   // Colours are written as lower-case #rrggbb without alpha. The comparison after the trip holds
   // because the colours here are opaque.
@@ -484,38 +549,61 @@
   QCOMPARE(back.valueAt(-1), QString());
 }
 
-void TstRepoManifest::configFieldReader() {
+// Each row reads one configuration field and checks one member of it.
+void TstRepoManifest::configFieldReader_data() {
+  QTest::addColumn<QByteArray>("json");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QVariant>("expected");
+  using K = RepoConfigField::InputKind;
+  auto row = [](const char* name, const char* json, const char* f, QVariant e) {
+    QTest::newRow(name) << QByteArray(json) << QString(f) << e;
+  };
+  const char* plain = R"({"key":"t"})";
+  row("plain: type", plain, "type", "text");
+  row("plain: kind", plain, "kind", int(K::Text));
+  row("plain: no default", plain, "default", QVariant());
+  // With no label given, the key is shown instead.
+  row("plain: label from key", plain, "label", "t");
+  // Options without a type make a select.
+  const char* select = R"({"key":"s","options":["a"]})";
+  row("options: type", select, "type", "select");
+  row("options: kind", select, "kind", int(K::SingleChoice));
   // "multiple" together with options makes a multiselect. Its default list is trimmed, loses its
   // blank entry and is joined with commas, so ["a"," b ",""] is held as "a,b".
-  auto f = RepoConfigField::fromJson(obj(R"({"key":"k","options":["a"],"multiple":true,
-      "default":["a"," b ",""],"help":"ayuda","hint":"pista","required":"true"})"));
-  QCOMPARE(f.type, QStringLiteral("multiselect"));
-  QCOMPARE(f.defaultValue, std::optional<QString>("a,b"));
-  QCOMPARE(f.description, std::optional<QString>("ayuda"));
-  QCOMPARE(f.placeholder, std::optional<QString>("pista"));
-  QVERIFY(!f.required);  // only exactly true
-  // With no label given, the key is shown instead.
-  QCOMPARE(f.label, QStringLiteral("k"));
-
-  f = RepoConfigField::fromJson(
-      obj(R"({"key":"n","type":"number","options":["1","2"],"defaultValue":3})"));
+  const char* multiple =
+      R"({"key":"k","options":["a"],"multiple":true,"default":["a"," b ",""]})";
+  row("multiple: type", multiple, "type", "multiselect");
+  row("multiple: kind", multiple, "kind", int(K::MultipleChoice));
+  row("multiple: default list", multiple, "default", "a,b");
   // A type that is given wins over the presence of options, so this field stays a number and is
   // typed in as text.
-  QCOMPARE(f.type, QStringLiteral("number"));
-  QCOMPARE(f.inputKind(), RepoConfigField::InputKind::Text);
-  QCOMPARE(f.defaultValue, std::optional<QString>("3"));
-
-  f = RepoConfigField::fromJson(obj(R"({"key":"t"})"));
-  QCOMPARE(f.type, QStringLiteral("text"));
-  QVERIFY(!f.defaultValue);
+  const char* number = R"({"key":"n","type":"number","options":["1","2"],"defaultValue":3})";
+  row("number: type", number, "type", "number");
+  row("number: kind", number, "kind", int(K::Text));
+  row("number: default", number, "default", "3");
+  row("help as description", R"({"key":"k","help":"ayuda"})", "description", "ayuda");
+  row("hint as placeholder", R"({"key":"k","hint":"pista"})", "placeholder", "pista");
+  // Only exactly true makes a field required.
+  row("required true", R"({"key":"k","required":true})", "required", true);
+  row("required text", R"({"key":"k","required":"true"})", "required", false);
+  // A stored "optionValues" list replaces the values but keeps the labels.
+  const char* values = R"({"options":["A","B"],"optionValues":["1",2]})";
+  row("option values: labels", values, "options", QStringList{"A", "B"});
+  row("option values: values", values, "optionValues", QStringList{"1", "2"});
+}
+
+void TstRepoManifest::configFieldReader() {
+  QFETCH(QByteArray, json);
+  QFETCH(QString, field);
+  QFETCH(QVariant, expected);
+  QCOMPARE(::field(RepoConfigField::fromJson(obj(json)), field), expected);
+}
+
+void TstRepoManifest::configFieldStoredForm() {
+  const auto f = RepoConfigField::fromJson(obj(R"({"key":"t"})"));
   // "required" is written even when false, whereas an empty option list is left out.
   QCOMPARE(f.toJson().value("required"), QVariant(false));
   QVERIFY(!f.toJson().contains("options"));
-
-  // A stored "optionValues" list replaces the values but keeps the labels.
-  f = RepoConfigField::fromJson(obj(R"({"options":["A","B"],"optionValues":["1",2]})"));
-  QCOMPARE(f.options, (QStringList{"A", "B"}));
-  QCOMPARE(f.optionValues, (QStringList{"1", "2"}));
 }
 
 void TstRepoManifest::configKinds_data() {
